A subscriber whose filter or event handler logs something itself sends that event straight back to the same subscriber, and the two call each other without end. A span opened inside a handler also changes the span list that the handler is being given. Subscriber code should be able to call helpers that log without bringing the process down. While a thread is running a subscriber's filter or handler, events and new spans from that thread should be off, whichever subscriber would take them. Normal logging must resume afterwards, even if the subscriber throws. Other threads must be unaffected.

`emit` picks the current subscriber, asks its `enabled`, builds an `Event` and calls `on_event` directly on the emitting thread. Nothing records that the thread is already inside subscriber code. If `on_event` reaches any function that logs, that function calls `emit` again, `current()` returns the same subscriber, and the handler starts over. The filter has the same problem one step earlier, because both `emit` and `detail::enabled_slow` call `enabled` on the subscriber with no protection.

Take a subscriber that accepts everything and whose `on_event` calls `emit(Level::Warn, "sink", "slow write")`. Today a single `emit(Level::Info, "market", "loaded")` enters `on_event`, which emits the warning, which enters `on_event` again, and so on until the stack runs out. With the new check, the outer call delivers "loaded", the inner `emit` returns before it builds an event, and `on_event` runs exactly once. The warning is lost, which is the price of a handler that can finish.

Spans need the same treatment for a different reason. `emit` passes `t_spans` itself to `on_event`, not a copy, and `Span::open` appends to that same vector. A span opened in the handler therefore changes the list while the handler may still be reading it. If one span named "load" is open when the event is emitted, the handler receives one record, and a span it opens itself becomes a second element of the underlying vector. With the new check that span is inactive, so `t_spans` still holds only "load" until the handler returns.

I want one thread-local flag, `t_in_subscriber`, that is set whenever this file calls a subscriber's filter or handler. A small helper, `accepts`, returns false if the flag is already set, and otherwise sets it around the call to `enabled`. `enabled_slow` and `emit` both ask through `accepts`, so the rule lives in one place. Both need it: the logging macros and `Span` go through the enabled check first, but other code in the program calls `logging::emit` directly. `emit` then sets the flag again for the duration of `on_event`.

The obvious alternative is to queue nested events and deliver them once the handler returns. That keeps the warning in the example, but a handler that logs once per event then produces a new event for each one it processes, so the queue never drains without some extra limit. It would also have to keep `enabled` true inside the handler, and then spans would open there as well, so `on_event` would need a copy of the span records for every event. Dropping nested output is simpler and always terminates.

Another option is to remember which subscriber is busy and refuse only that one. This would let a handler install a `ScopedSubscriber` and log to a different subscriber. However, a span opened for that second subscriber would still go into the `t_spans` that the first handler is reading, and two subscribers could still pass events back and forth. A flag for the whole thread avoids both, so nested events are refused whichever subscriber they would reach. A subscriber that forwards by calling another subscriber's `on_event` or `enabled` directly does not pass through these checks and keeps working.

The flag has to be cleared when subscriber code throws, otherwise one exception would silence the thread for good. I therefore set it in the constructor of a small class, `SubscriberCall`, and clear it in the destructor. A plain bool is enough rather than a depth counter: `accepts` tests the flag before it creates a `SubscriberCall`, and `emit` creates its own only after `accepts` has returned true, so two of them never overlap on one thread.

Cost matters here, since the enabled check is on hot paths and a thread-local read is not free in a shared object. In `enabled_slow` the flag is read only inside `accepts`, after the comparison with `g_global_max`, so a level that the global subscriber never takes is still rejected without reading it. The extra reads fall on levels that are about to reach a filter anyway.

Tests should use a `ScopedSubscriber` whose handler emits, and check that it sees one event, then that a second outer `emit` brings the count to two. A handler that opens a `Span` should find `active()` false and its span list unchanged. A filter that logs should return normally. A handler that throws once should still receive the next event, and a handler blocked on one thread should not stop another thread's events.

@@ -27,9 +27,31 @@
 }
 thread_local std::vector<SpanRecord> t_spans;
 
+// Set while this thread runs a subscriber's filter or handler. An event emitted there would come
+// back to the subscriber without end, and a span opened there would change the records that the
+// handler is reading, so both are off until the subscriber returns.
+thread_local bool t_in_subscriber = false;
+
+// Marks this thread as running subscriber code for the lifetime of the scope, also when that code
+// throws. Never nested: accepts() below refuses before a second one could be made.
+class SubscriberCall {
+ public:
+  SubscriberCall() { t_in_subscriber = true; }
+  ~SubscriberCall() { t_in_subscriber = false; }
+  SubscriberCall(const SubscriberCall&) = delete;
+  SubscriberCall& operator=(const SubscriberCall&) = delete;
+};
+
 Subscriber* current() {
   if (auto* local = scoped()) return local;
   return g_global.load(std::memory_order_acquire);
+}
+
+// Whether `subscriber` takes the event or span; always false from within subscriber code.
+bool accepts(const Subscriber& subscriber, Level level, std::string_view target) {
+  if (t_in_subscriber) return false;
+  const SubscriberCall call;
+  return subscriber.enabled(level, target);
 }
 
 }  // namespace
@@ -45,16 +67,19 @@
 }
 
 bool detail::enabled_slow(Level level, std::string_view target) {
-  if (auto* local = scoped()) return local->enabled(level, target);
+  if (auto* local = scoped()) return accepts(*local, level, target);
+  // Before accepts(), which reads a thread-local: most levels end here.
   if (static_cast<std::uint8_t>(level) < g_global_max.load(std::memory_order_relaxed)) return false;
   auto* global = g_global.load(std::memory_order_acquire);
-  return global && global->enabled(level, target);
+  return global && accepts(*global, level, target);
 }
 
 void emit(Level level, std::string_view target, std::string message, std::vector<Field> fields) {
   auto* subscriber = current();
-  if (!subscriber || !subscriber->enabled(level, target)) return;
+  // Checked here too, as callers may emit without asking enabled() first.
+  if (!subscriber || !accepts(*subscriber, level, target)) return;
   Event event{level, std::string(target), std::move(message), std::move(fields)};
+  const SubscriberCall call;
   subscriber->on_event(event, t_spans);
 }
 
@@ -74,6 +99,8 @@
 }
 
 void Span::open(Level level, std::string_view target, std::string_view name, std::vector<Field> fields) {
+  // Not reached while a handler on this thread reads t_spans: enabled() is false there, so a span
+  // made in the handler stays inactive.
   t_spans.push_back(SpanRecord{level, std::string(target), std::string(name), std::move(fields)});
 }
 
